ScriptedEncoderList ignores kEnumSortAndFilter. Enumerate always returns hardware encoders before software ones, although EncoderList ties that order to the flag. Discovery code that forgets the flag therefore still passes its tests, and a test cannot present a machine where a software encoder comes first.

Hardware encoders should come first only when the flags include kEnumSortAndFilter. Without it, the selected encoders should come back in script order. With it, the order should stay as it is today, with encoders of the same kind in script order. Which encoders the flags select must not change, and the file's comments should describe both orders.

Enumerate walks m_encoders twice, once with hardwarePass true and once with it false, and pushes an activation when the encoder is wanted and its hardware field equals hardwarePass. The order of the result is therefore fixed by the outer loop: every selected hardware encoder comes before every selected software one. The flags only enter through wanted, which tests kEnumHardware, kEnumSync and kEnumAsync. Nothing in the loop reads kEnumSortAndFilter.

The comment above the loop says "Hardware first, as sort-and-filter orders them", so the author knew where the order comes from but applied it unconditionally. The EncoderList header describes the same rule: sort-and-filter puts hardware encoders first. A caller that leaves the flag out has no claim to that order, yet this list gives it anyway.

That matters because this class stands in for a real machine in tests. If discovery code stops passing kEnumSortAndFilter and then takes the first encoder that works, the scripted list hides the mistake. It also rules out a useful scenario: a script that lists a software encoder ahead of a hardware one, enumerated without the flag, cannot be observed in that order.

Take a script of software A then hardware B, with flags kEnumSync | kEnumAsync | kEnumHardware, which is 0x7. The present loops yield B then A. With the new behaviour the same call yields A then B, because the sort flag is absent. If the flags are 0x47, which adds kEnumSortAndFilter, both the present and the new code yield B then A.

A longer script shows that the sorted case has to be stable. For software A, hardware B, software C and hardware D with flags 0x47, the two passes give B, D, A, C today. The new code must give exactly that, since a test may depend on which of two hardware encoders is tried first. Plain std::partition does not guarantee relative order, so I use std::stable_partition, which brings in the algorithm header.

I considered keeping the two passes and making the outer loop conditional, for example by running a single pass that ignores hardwarePass when the flag is missing. That keeps selection and order tangled in one condition, and the reader has to work out what the second pass does in the unsorted case. One loop in script order, followed by an optional reordering, states the rule directly. The loop then has the same shape whatever the flags are.

The partition can work on the activations that were just created, because EncoderActivation already exposes IsHardware and a ScriptedActivation answers it from its script. The elements are unique_ptr values, which stable_partition moves rather than copies, so no activation is rebuilt. Reordering happens before anything is activated, so the shared activation counter is not touched by it.

I put each of the two effects of the flags in a small function in the anonymous namespace. IsSelected carries the existing rule over unchanged: hardware needs kEnumHardware, and software needs kEnumSync or kEnumAsync. PutHardwareFirst does the reordering. Enumerate then reads as selecting first and ordering second, and the comments about selection move to the function that implements it. All of this stays inside the source file, so the header and the public interface do not need to change.

Some flag combinations deserve a check. With only kEnumHardware, every software encoder is still skipped, and adding kEnumSortAndFilter to it leaves the result in script order, because all the elements are of one kind. With kEnumSortAndFilter alone, 0x40, neither selection test passes, so the list is empty as it is now. An empty script or a selection of one encoder has only one possible order. A scripted enumeration failure still returns before the loop, with the list already cleared.

The tests in EncoderDeviceTest and EncoderFormatCacheTest that I know of mostly build lists holding no encoder or a single one, and the order cannot affect those. The remaining risk is a test with a mixed script whose code under test enumerates without kEnumSortAndFilter while expecting hardware first. Discovery probably passes the flag, since it wants hardware preferred, but that still has to be checked. If such a case exists, it relies on an order that the interface only offers with the flag.

Several comments become false and have to follow the behaviour. The description at the top of the file says "with hardware encoders first" without a condition, so it needs to name kEnumSortAndFilter and the script order that applies otherwise. The example of software A and hardware B "with all flags set" is still correct, but it only tells half the story. I move it above Enumerate and give the outcome both with and without the flag.

A test should pin down the order for one mixed script under 0x7 and under 0x47, comparing friendly names so that the order is visible. The four-encoder script is the better choice, because it also proves that encoders of one kind keep their script order when sorted: A, B, C, D without the flag and B, D, A, C with it. A further check with 0x44 should return only B and D, which shows that the sort flag does not widen the selection.

@@ -1,12 +1,14 @@
 /*
  * An encoder list whose answers come from a script. Enumerate creates an activation for each
- * scripted encoder the flags select, with hardware encoders first. Each activation adds one to a
- * shared counter. Unless its script fails activation, it then creates a transform that records
- * every output type it is offered into a shared record before returning the scripted result. A
- * transform lists its scripted input subtypes only after a successful SetOutputType.
+ * scripted encoder the flags select: hardware encoders first when the flags include
+ * kEnumSortAndFilter, script order otherwise. Each activation adds one to a shared counter.
+ * Unless its script fails activation, it then creates a transform that records every output type
+ * it is offered into a shared record before returning the scripted result. A transform lists its
+ * scripted input subtypes only after a successful SetOutputType.
  */
 #include "platform/media/ScriptedEncoderList.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -20,6 +22,15 @@
 };
 
 namespace {
+
+// Whether an enumeration with `flags` returns `encoder`. Hardware encoders need kEnumHardware,
+// software ones kEnumSync or kEnumAsync; with only kEnumHardware set, every software encoder is
+// skipped. kEnumSortAndFilter affects the order alone and selects nothing by itself.
+bool IsSelected(const ScriptedEncoder& encoder, uint32_t flags) {
+    if (encoder.hardware)
+        return (flags & kEnumHardware) != 0;
+    return (flags & (kEnumSync | kEnumAsync)) != 0;
+}
 
 class ScriptedTransform final : public EncoderTransform {
   public:
@@ -76,6 +87,15 @@
     std::function<void(const MediaType&)> m_onOutputType;
 };
 
+// Moves hardware encoders ahead of software ones, as sort-and-filter orders them. Encoders of the
+// same kind keep their script order, so a test can rely on which of them comes first.
+void PutHardwareFirst(std::vector<std::unique_ptr<EncoderActivation>>* activations) {
+    std::stable_partition(activations->begin(), activations->end(),
+                          [](const std::unique_ptr<EncoderActivation>& activation) {
+                              return activation->IsHardware();
+                          });
+}
+
 }  // namespace
 
 ScriptedEncoderList::ScriptedEncoderList(std::vector<ScriptedEncoder> encoders,
@@ -85,6 +105,9 @@
       m_activations(std::make_shared<std::atomic<int>>(0)),
       m_record(std::make_shared<Record>()) {}
 
+// The flags decide both which encoders are returned and in what order.
+// Example: a script of software A then hardware B, with both kinds selected, yields B then A when
+// kEnumSortAndFilter is set and A then B when it is not.
 ResultCode ScriptedEncoderList::Enumerate(
     uint32_t flags, std::vector<std::unique_ptr<EncoderActivation>>* found) const {
     // The list is cleared first, so a scripted enumeration failure returns an empty list.
@@ -95,21 +118,16 @@
         std::lock_guard lock(record->mutex);
         record->lastOutputType = type;
     };
-    // Hardware first, as sort-and-filter orders them; otherwise in script order.
-    for (const bool hardwarePass : {true, false}) {
-        for (const ScriptedEncoder& encoder : m_encoders) {
-            // Hardware encoders need kEnumHardware, software ones kEnumSync or kEnumAsync; with
-            // only kEnumHardware set, every software encoder is skipped.
-            const bool wanted = encoder.hardware ? (flags & kEnumHardware) != 0
-                                                 : (flags & (kEnumSync | kEnumAsync)) != 0;
-            // Example: a script of software A then hardware B, with all flags set, yields B then
-            // A.
-            if (wanted && encoder.hardware == hardwarePass) {
-                found->push_back(
-                    std::make_unique<ScriptedActivation>(encoder, m_activations, onOutputType));
-            }
-        }
+    for (const ScriptedEncoder& encoder : m_encoders) {
+        if (!IsSelected(encoder, flags))
+            continue;
+        found->push_back(
+            std::make_unique<ScriptedActivation>(encoder, m_activations, onOutputType));
     }
+    // Without the flag the script's order stands, so a caller that needs hardware first but does
+    // not ask for it is not helped by accident.
+    if ((flags & kEnumSortAndFilter) != 0)
+        PutHardwareFirst(found);
     return kOk;
 }
 
